The camera status endpoint test gives each camera its state before the listener starts, and that state stays put for the whole run. A reply that kept members from an earlier read of the same camera would therefore pass. Extend the test so that one camera is read while it changes: unknown to the recorder, just added, receiving, access denied, receiving again, and finally removed. Each read should show the current state only, and an absent camera should give the usual unexpected-ID message. The existing cases must keep their exact expectations.

The present test fills `recorder.cameras` for cameras 1 to 4 and only then calls `h.start()`. From that moment the fake recorder is a fixed table. The cases pair a path and a user with an expected reply, which covers the members that each state shows, but every camera has exactly one state for the whole run.

That leaves out the main property of a status endpoint, which is that it reports what is true now. A camera is added, starts to deliver video, is refused after a password change, recovers and is eventually removed. A client polls the same path through all of this. If the endpoint held on to a status or to a partly filled reply from one request to the next, the present cases would have little chance of noticing.

A concrete example is camera 1. Under the present lines it is always `receiving()`, so a read as `token` expects the body with `"videoState": "0"`, the codec, the resolution, `"bitrate": "2000000"` and `"framerate": "12.5"`. An endpoint that cached this body on the first request and returned it forever would still satisfy that case, because no later request as `token` expects anything else from camera 1.

With the new test the same path is read after `recorder.set(1, denied())`. The expected body then has only three members: `addressState` "0", `initState` "0" and `videoState` "4". A cached reply would still carry `codec` and `bitrate` and would fail the comparison at that step. Comparing the whole body matters here, since a check for the presence of `videoState` alone would let leftover members through.

The steps run from few members to many and back. The just-added status shows three states at "2", the receiving one adds four further members, the denied one drops those four, and the second receiving one brings them back. This order catches leftovers when the reply shrinks, and it also catches a refusal that sticks when the camera recovers. Going through `receiving()` twice is therefore deliberate.

The two ends of the sequence matter as well. Before the first `set`, the fake finds no camera 1 and returns -1, so the reply should carry "unexpected camera ID 1". This is the same wording that the existing case for camera 99 expects with its own number. After `remove(1)` the fake returns -1 again, and the message must come back even though the previous read succeeded. That last check would expose an endpoint that serves the last good status when the recorder no longer knows the camera.

To make this possible the fake has to accept changes after `h.start()`. Writing to the public `cameras` map from the test body would compile, but the lookup in `getCameraStatus` probably runs on a thread of the listener. In this test the requests are made one after another, so a real collision is unlikely, yet safety would then rest on the timing of the HTTP round trip. I prefer to state the rule in the fake itself.

So the fake gets `set` and `remove`, and a mutex guards the map in these two and in `getCameraStatus`. The map becomes private, which means that a later test cannot bypass the lock by accident. The lookup copies the status out while it holds the lock, so no reference into the map escapes. The existing test then fills its four cameras through `set`, with the same ids and the same statuses as before.

An alternative is to append more rows to the existing table and give each row an optional status to install first. I decide against it because those rows are independent of each other today, and a row that changes the recorder would make the later ones depend on the order. A separate test with its own harness and recorder keeps the table easy to read and gives a failure in the sequence its own name.

The sequence needs the same bodies as three of the table rows. Copying them would leave two versions of the receiving reply to maintain, and a change in the format would have to be made twice. I therefore name them `receivingReply`, `justAddedReply` and `deniedReply`, and use them in both tests. The text of the three bodies stays as it is, character for character, so the table checks just what it checks today. The body for the lost camera is used in one place only and stays inline.

I leave the lost state out of the sequence on purpose. Its row in the table already pins its body, and what the sequence has to show is that members vanish and return. The denied state does this more sharply, because its reply has no `codec`, whereas the lost reply still shows "JPEG". A step for the lost camera would add a long shared body without testing a different kind of change.

The new test reads with `h.token()` throughout. Who may read which camera is a separate question, which rows such as "another camera than the viewer's" address, and mixing users into the sequence would blur the cause of a failure. I also leave the Python JSON validation out of it. The three bodies go through that validation in the table test when Python is available, and the sequence compares against the very same strings, so a second run of the validator would prove nothing new. It also means that the sequence does not depend on Python being installed.

Each step gets a `SCOPED_TRACE` with its name, because the receiving body occurs twice and a bare mismatch would not tell which of the two reads went wrong. The status is asserted to be 200 at each step and after the removal, in line with the existing cases, where the unknown-camera message also arrives with 200. The one assumption I rely on is that the endpoint asks the recorder on each request. That is probably so, given that it is constructed with a reference to the recorder, and it is precisely the behaviour that the new test should hold in place.

@@ -1,8 +1,10 @@
 // The camera status endpoint through a real listener: which members each
-// connection state shows, and who may read which camera.
+// connection state shows, who may read which camera, and that the replies
+// follow a camera whose state changes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,25 @@
 class CameraStatusFakeRecorder : public QVLib::Recorder::CRUD::IRecorderCameraStatus {
   public:
     int getCameraStatus(int cameraId, CameraStatus& status) override {
+        const std::lock_guard<std::mutex> lock(mutex);
         const auto it = cameras.find(cameraId);
         if (it == cameras.end()) return -1;
         status = it->second;
         return 0;
     }
+
+    // Both may be called while the listener runs.
+    void set(int cameraId, const CameraStatus& status) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cameras[cameraId] = status;
+    }
+    void remove(int cameraId) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cameras.erase(cameraId);
+    }
+
+  private:
+    std::mutex mutex;
     std::map<int, CameraStatus> cameras;
 };
 
@@ -41,6 +57,18 @@
     s.videoError = "old video error";
     return s;
 }
+
+// The whole reply for receiving().
+const char* const receivingReply =
+    "{\n"
+    "    \"addressState\": \"0\",\n"
+    "    \"initState\": \"0\",\n"
+    "    \"videoState\": \"0\",\n"
+    "    \"codec\": \"H.264\",\n"
+    "    \"resolution\": \"1920x1080\",\n"
+    "    \"bitrate\": \"2000000\",\n"
+    "    \"framerate\": \"12.5\"\n"
+    "}\n";
 
 CameraStatus lost() {
     CameraStatus s;
@@ -65,13 +93,19 @@
     return s;
 }
 
+// The whole replies for denied() and for a default CameraStatus.
+const char* const deniedReply =
+    "{\n    \"addressState\": \"0\",\n    \"initState\": \"0\",\n    \"videoState\": \"4\"\n}\n";
+const char* const justAddedReply =
+    "{\n    \"addressState\": \"2\",\n    \"initState\": \"2\",\n    \"videoState\": \"2\"\n}\n";
+
 TEST(CameraStatusEndpoint, StatesShowTheirMembersToThoseWhoMaySeeTheCamera) {
     QVTest::EndpointHarness h;
     CameraStatusFakeRecorder recorder;
-    recorder.cameras[1] = receiving();
-    recorder.cameras[2] = CameraStatus{};
-    recorder.cameras[3] = lost();
-    recorder.cameras[4] = denied();
+    recorder.set(1, receiving());
+    recorder.set(2, CameraStatus{});
+    recorder.set(3, lost());
+    recorder.set(4, denied());
     h.add("/qvnvr/status/camera", std::make_shared<QVLib::HttpServer::CRUD::CameraStatusCRUD>(recorder));
     h.start();
 
@@ -83,18 +117,8 @@
         std::string expect;
     };
     const std::vector<Case> cases = {
-        {"receiving", "/qvnvr/status/camera/1", "token",
-         "{\n"
-         "    \"addressState\": \"0\",\n"
-         "    \"initState\": \"0\",\n"
-         "    \"videoState\": \"0\",\n"
-         "    \"codec\": \"H.264\",\n"
-         "    \"resolution\": \"1920x1080\",\n"
-         "    \"bitrate\": \"2000000\",\n"
-         "    \"framerate\": \"12.5\"\n"
-         "}\n"},
-        {"just added", "/qvnvr/status/camera/2", "admin",
-         "{\n    \"addressState\": \"2\",\n    \"initState\": \"2\",\n    \"videoState\": \"2\"\n}\n"},
+        {"receiving", "/qvnvr/status/camera/1", "token", receivingReply},
+        {"just added", "/qvnvr/status/camera/2", "admin", justAddedReply},
         {"lost, read by the viewer", "/qvnvr/status/camera/3", "viewer",
          "{\n"
          "    \"addressState\": \"3\",\n"
@@ -105,8 +129,7 @@
          "    \"videoError\": \"rtsp:\\/\\/10.0.0.3\\/live closed\",\n"
          "    \"codec\": \"JPEG\"\n"
          "}\n"},
-        {"access denied", "/qvnvr/status/camera/4", "token",
-         "{\n    \"addressState\": \"0\",\n    \"initState\": \"0\",\n    \"videoState\": \"4\"\n}\n"},
+        {"access denied", "/qvnvr/status/camera/4", "token", deniedReply},
         {"no such camera", "/qvnvr/status/camera/99", "token", "unexpected camera ID 99"},
         {"the id as given", "/qvnvr/status/camera/+99", "token", "unexpected camera ID +99"},
         {"another camera than the viewer's", "/qvnvr/status/camera/1", "viewer", "unexpected camera ID 1"},
@@ -131,4 +154,40 @@
     QV_REQUIRE_PEER(python, "python3 is not installed");
 }
 
+// One camera read again after each change: no reply keeps what an earlier one
+// showed.
+TEST(CameraStatusEndpoint, RepliesFollowTheCameraFromStateToState) {
+    QVTest::EndpointHarness h;
+    CameraStatusFakeRecorder recorder;
+    h.add("/qvnvr/status/camera", std::make_shared<QVLib::HttpServer::CRUD::CameraStatusCRUD>(recorder));
+    h.start();
+
+    const std::string path = "/qvnvr/status/camera/1";
+    EXPECT_EQ(h.get(path, h.token()).message(), "unexpected camera ID 1");
+
+    struct Step {
+        std::string what;
+        CameraStatus status;
+        std::string expect;
+    };
+    const std::vector<Step> steps = {
+        {"just added", CameraStatus{}, justAddedReply},
+        {"receiving", receiving(), receivingReply},
+        {"access denied", denied(), deniedReply},
+        {"receiving again", receiving(), receivingReply},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        recorder.set(1, step.status);
+        const QVTest::HttpReply reply = h.get(path, h.token());
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, step.expect);
+    }
+
+    recorder.remove(1);
+    const QVTest::HttpReply gone = h.get(path, h.token());
+    ASSERT_EQ(gone.status, 200);
+    EXPECT_EQ(gone.message(), "unexpected camera ID 1") << gone.body;
+}
+
 }  // namespace
